For candidates of 2^23 and above, the AVX2 kernel usually starts its float divisors at a table entry that does not begin a vector. Every second eight-float load then straddles a cache line, although the reciprocal tables are 64-byte aligned. The range of small divisors handled in doubles also tends to end in a partial vector, which needs a division. Make the AVX2 kernel read both tables at vector boundaries, and let its normal pass over the small divisors finish without the divider. The answer for each candidate and bound must stay the same.

The kernel's answers are right today, so what I am fixing is a flaw in how the work is split, not a wrong result. avx2 hands everything to VectorKernel<Avx2>::run, which starts the floats at (c >> 22) + 1 and gives the smaller divisors to the doubles. The reciprocal of d sits at index d - 2 of its table, so that starting point is aligned only when d - 2 is a multiple of eight. For c below 2^23 the floats start at d = 2, the first entry, and nothing is wrong. Above that, the start depends on the top bits of c and is misaligned in most cases.

loadFloats uses _mm256_loadu_ps, so a misaligned start is silently accepted. Both tables start on a 64-byte boundary and an AVX2 vector is 32 bytes, so from a misaligned start one load in two crosses a cache line, all the way to the bound. The same arbitrary split hurts the doubles: they end just before the float start, which is rarely a multiple of four divisors away from 2. The remainder then goes through reciprocalDoubles, that is, through _mm256_div_pd.

Both problems go away if the float start moves up to the next divisor whose entry begins a vector. Moving it down is not an option, because the float method only holds for quotients below 2^22, and a smaller divisor would break that limit. Moving it up is safe for the floats, since quotients only shrink. The doubles take over at most seven more divisors. As eight is a multiple of four, their range then always consists of whole vectors, which cost at most one vector more than before and need no division.

Take c = 2147483647. c >> 22 is 511, so the floats start at d = 512 today, at index 510 and byte 2040. That first load covers bytes 2040 to 2071 and crosses the line boundary at 2048. The doubles cover 2 to 511, which is 127 full vectors and a remainder of two divisors. With the new start the floats begin at d = 514, index 512, byte 2048. The doubles cover 2 to 513 in exactly 128 loaded vectors.

The other end is c = 8388608, where the start is 3. Today the doubles hold only d = 2, so that single divisor goes through the divider and yields the hit. With the new start at 10, the doubles cover 2 to 9 in two vectors, and the first loaded one already contains d = 2. With a bound of 2 or more the answer is true both ways.

I could align the start inside the shared template, but that header also serves the other vector widths, and this change should stay with AVX2. The template's ranges can be called separately, so avx2 can choose the split itself. It has to keep two properties of run. The doubles go to the end of their range whatever the bound is, so that the early exit need not wait for the square root. When they find a hit and the bound is smaller than that range, they are asked again with the real bound. Without the second step, a hit on a divisor above the bound would wrongly count.

Moving more divisors to the doubles must not break their own limits. The argument for them takes divisors below 2^10, and the largest start becomes 514, so a static_assert on the largest candidate records the margin. Once the split is aligned, I also switch loadDoubles and loadFloats to the aligned intrinsics. They state the requirement in the code, and a misaligned access may then fault instead of merely being slow. The price is that the tables' alignment becomes a hard requirement here, which their declared layout already promises.

A test should compare avx2 with plain remainder checks for candidates on both sides of 2^23, and for values of c >> 22 covering all eight offsets within a vector. It should include bounds of 1 and 2, and bounds just below, at and just above the new float start. A useful case is a candidate whose only small divisor lies above the bound but within the range of the doubles, which must give false.

@@ -1,5 +1,9 @@
 // AVX2 with FMA, chosen at run time: four doubles or eight floats a vector.
 // This file alone is compiled for AVX2 and FMA.
+//
+// Every load from the reciprocal tables is aligned. The entry of divisor d
+// stands at index d - 2, so the floats start at a d that is 2 more than a
+// multiple of eight, and the doubles cover the divisors before it.
 
 #include "VectorKernel.h"
 
@@ -15,7 +19,8 @@
     static constexpr Int32 DoubleLanes = 4;
 
     static Doubles splatDoubles(double v) { return _mm256_set1_pd(v); }
-    static Doubles loadDoubles(const double* p) { return _mm256_loadu_pd(p); }
+    // p is 32-byte aligned: the doubles always start at the table's first entry.
+    static Doubles loadDoubles(const double* p) { return _mm256_load_pd(p); }
     static Doubles iotaDoubles(Int32 first)
     {
         return _mm256_add_pd(_mm256_set1_pd(first), _mm256_setr_pd(0.0, 1.0, 2.0, 3.0));
@@ -35,7 +40,8 @@
     static constexpr int QuotientBits = FusedQuotientBits;
 
     static Floats splatFloats(float v) { return _mm256_set1_ps(v); }
-    static Floats loadFloats(const float* p) { return _mm256_loadu_ps(p); }
+    // p is 32-byte aligned: see alignedStart.
+    static Floats loadFloats(const float* p) { return _mm256_load_ps(p); }
     static Floats iotaFloats(Int32 first)
     {
         return _mm256_cvtepi32_ps(
@@ -72,11 +78,31 @@
     static bool any(DoubleMask m) { return _mm256_movemask_pd(m) != 0; }
 };
 
+// The first divisor to run in floats: start, the first whose quotient they
+// can hold, moved up to the next one whose reciprocal begins a vector in the
+// table. The doubles before it then fill whole vectors, with no remainder
+// left for the divider.
+constexpr Int32 alignedStart(Int32 start)
+{
+    return (start - 2 + Avx2::FloatLanes - 1) / Avx2::FloatLanes * Avx2::FloatLanes + 2;
+}
+
+static_assert(Avx2::FloatLanes % Avx2::DoubleLanes == 0);
+// The doubles' proof takes divisors below 2^10, for the largest c as well.
+static_assert(alignedStart((INT32_MAX >> Avx2::QuotientBits) + 1) <= 1024);
+
 } // namespace
 
+// VectorKernel::run, but with the floats starting at an aligned entry.
 bool avx2(Int32 c, Int32 bound)
 {
-    return VectorKernel<Avx2>::run(c, bound);
+    using Kernel = VectorKernel<Avx2>;
+    const Int32 first = alignedStart(Kernel::floatStart(c));
+    // As in run, the doubles go to first - 1 whatever the bound, so that this
+    // branch need not wait for it; a smaller bound asks again.
+    if (first > 2 && Kernel::doubleRange(c, first - 1))
+        return bound >= first - 1 || Kernel::doubleRange(c, bound);
+    return first <= bound && Kernel::floatRange(c, first, bound);
 }
 
 } // namespace numeric::kernels
